When a package spells one folder in different letter cases and the destination does not have that folder yet, the install plan keeps each spelling. An empty destination therefore gets "bin" and "BIN" side by side, each with part of the files, although the product treats them as one folder. Please plan a single folder in that case, at any depth, spelled as the first entry that names it. Folders already matched on disk keep their spelling there, and file names keep theirs. A message about two entries becoming one file should quote the path in the shared folder spelling.

The planner builds each target path one part at a time. For every part it asks `existingName` how the name is spelled inside the folder reached so far, and appends the answer to `relative`. That function reads the destination through `entriesIgnoringCase`. It returns the name it finds when there is exactly one match or when the exact spelling is there, and otherwise it returns the stored name as it came in.

This works for folders that exist, but it has no knowledge of folders the same package is about to create. Planning writes nothing, so a folder introduced by the first entry is still missing from the disk when the second entry is looked up. The lookup comes back empty and the second entry keeps its own spelling.

Take an empty destination and the entries "bin/a.dll" and "BIN/b.dll", with stored folders kept. Today the first gets the relative path "bin/a.dll" and the second "BIN/b.dll". On a case-sensitive file system these are two folders, each holding half of the files. No clash is found, because the upper-case keys "BIN/A.DLL" and "BIN/B.DLL" differ. With the change, the first entry settles the spelling "bin", and the second becomes "bin/b.dll".

The damage also lasts beyond the first install. Once "bin" and "BIN" both exist, a later package that says "Bin/c.dll" finds two matches and no exact one, so `existingName` returns "Bin" and a third folder is planned. Avoiding the split at the start is much easier than choosing between the folders afterwards.

The natural home for the fix is `CaseInsensitiveFolders`, since it already answers the question of how a part is spelled. I give it a second lookup, `folderName`, for parts that are used as folders, and a map that remembers the spelling chosen for folders not matched on disk. Both lookups share a private `findOnDisk`, which holds today's matching rule unchanged and returns an empty optional where the old code fell back to the stored name.

The disk has to be asked first, and the memory only afterwards. If "Bin" is the single match in the destination, every spelling in the package still resolves to "Bin", and nothing is remembered. When "BIN" and "Bin" both exist, the entries "bin/a.dll" and "bIn/b.dll" match neither exactly. Today they are planned as two further folders, "bin" and "bIn"; with the change they share "bin". An entry "BIN/c.dll" in that same package still goes to the existing "BIN", because the exact match wins.

The map key needs some care. It would be simple to put the whole path in upper case, as the clash maps do, but then new subfolders of two separate existing folders "BIN" and "Bin" would influence each other's spelling. I use the parent exactly as it is spelled in `relative`, plus the upper-case name of the part. The parent has already been settled by the previous steps, so this is precise, and it handles nesting: "bin/Sub/x" followed by "BIN/SUB/y" gives "bin/Sub/x" and "bin/Sub/y".

I considered rewriting the paths after the loop, or adding a first pass that collects the folder names. Both would need a second walk over the same parts, and the loop already sees them in archive order. Taking the first spelling needs only one lookup per part and gives a predictable rule. An explicit folder entry has no priority over a folder implied by a file's path: if "bin/a.dll" comes before "BIN/", the folder target is "bin".

File names must not go through this memory. Two file entries that differ only in case, such as "a.dll" and "A.DLL", are a clash and must remain one, so the last part of a file entry still uses `existingName`. The loop therefore decides up front whether a part is used as a folder. That is the same condition as the present `!last || name.isFolder`, so I compute it once and use it both for the lookup and for the checks on what is on disk.

Clash detection between files keeps working because its keys are in upper case, and respelling a folder changes only ASCII case. What does change is the path quoted in the message: for "bin/a.dll" and "BIN/A.DLL" in an empty destination, the second entry is reported today as becoming "BIN/A.DLL", and afterwards as becoming "bin/A.DLL". The entry names themselves are still quoted as stored. Two folder entries "bin/" and "BIN/" still produce two folder targets, now with the same relative path, which relies on the existing rule that creating a folder that exists is skipped later.

The remembered spellings should live exactly as long as one call of `planInstall`. The extractor plans each part of a package against that part's own destination, so spellings from one plan have no business in another. The `disk` object is already local to the call and shared by all entries, so holding the map there gives the right lifetime. An entry that later fails may leave a spelling behind, but I see no harm in that, as a failed plan is documented as installing nothing.

A test should plan "bin/a.dll" and "BIN/b.dll" into an empty folder and expect both below "bin", then swap the order and expect "BIN". It should also cover a nested new folder, a folder entry stored after a file in another spelling, and a destination that already has "Bin", where that spelling must win. One more case should hold "BIN" and "Bin" on disk, and check that an exact name reaches its own folder while two other spellings share one new folder. Finally, "bin/a.dll" with "BIN/A.DLL" must still be refused with `ConflictingEntries`.

@@ -2,9 +2,10 @@
  * Turns the entries of a package into a list of targets, reading the destination but changing
  * nothing in it. All names are checked first, and one refusal ends the planning before the disk is
  * looked at. Each name is then walked part by part against what exists, and its upper-case path is
- * noted in one map for files or one for folders. Clashes are collected rather than stopping the
- * loop, so the details can list several, while the first failure sets the code and the
- * description.
+ * noted in one map for files or one for folders. A folder that is not there yet takes the spelling
+ * of the first entry that names it, and later entries follow. Clashes are collected rather than
+ * stopping the loop, so the details can list several, while the first failure sets the code and
+ * the description.
  */
 #include "install_plan.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 
@@ -44,7 +46,9 @@
     return OnDisk::Other;
 }
 
-// Finds names on disk without regard to ASCII letter case.
+// Finds names on disk without regard to ASCII letter case, and remembers one spelling for each
+// folder that the package is going to create. The disk is always asked first; a remembered
+// spelling counts only where the disk gives no answer.
 class CaseInsensitiveFolders {
 public:
     explicit CaseInsensitiveFolders(fs::path root) : root_(std::move(root)) {}
@@ -52,13 +56,31 @@
     // The name as it exists in folder `relative`, or `name` itself when none
     // (or more than one differing only in case) exists.
     std::string existingName(const fs::path& relative, const std::string& name) const {
+        return findOnDisk(relative, name).value_or(name);
+    }
+
+    // Like existingName, for a part that is used as a folder: where the disk gives no answer, the
+    // first spelling asked for is kept, so that "bin/a.dll" and "BIN/b.dll" share the new folder
+    // "bin" instead of making two.
+    std::string folderName(const fs::path& relative, const std::string& name) {
+        if (const auto found = findOnDisk(relative, name)) return *found;
+        // The parent stays as it is spelled: its own spelling is settled already, and "BIN" and
+        // "Bin" may both exist on disk as separate folders.
+        const auto key = (relative / upper(name)).string();
+        return newFolders_.try_emplace(key, name).first->second;
+    }
+
+private:
+    // The one match on disk, or the exact one among several; nothing when there is no match or
+    // the choice is open.
+    std::optional<std::string> findOnDisk(const fs::path& relative, const std::string& name) const {
         const auto found = okv::files::entriesIgnoringCase((root_ / relative).string(), name);
         if (found.size() == 1 || (!found.empty() && found.front() == name)) return found.front();
-        return name;
-    }
-
-private:
+        return std::nullopt;
+    }
+
     fs::path root_;
+    std::map<std::string, std::string> newFolders_;  // parent / upper-case name -> spelling to use
 };
 
 }  // namespace
@@ -90,6 +112,8 @@
     // From here on every name has a usable split, and names[i] belongs to entries[i].
     if (plan.failure) return plan;
 
+    // One object for all entries, since it carries the spelling of new folders from one entry to
+    // the next.
     CaseInsensitiveFolders disk(destination);
     // Keys are whole relative paths in upper case, so "bin/a.dll" and "BIN/A.DLL" meet as
     // "BIN/A.DLL" even when neither exists on disk yet.
@@ -114,17 +138,20 @@
         fs::path relative;
         bool ok = true;
         for (std::size_t p = 0; p < parts.size() && ok; ++p) {
-            // The lookup needs the parent in its on-disk spelling, so `relative` grows one part at
+            bool last = p + 1 == parts.size();
+            bool asFolder = !last || name.isFolder;
+            // The lookup needs the parent in its final spelling, so `relative` grows one part at
             // a time: with "bin/okv.exe" on disk, "Bin/OKV.EXE" becomes first "bin", then
-            // "bin/okv.exe".
-            auto onDiskName = disk.existingName(relative, parts[p]);
-            relative /= onDiskName;
-            bool last = p + 1 == parts.size();
+            // "bin/okv.exe". Only folders share a spelling between entries; two files that differ
+            // in case are a clash, found below.
+            auto finalName = asFolder ? disk.folderName(relative, parts[p])
+                                      : disk.existingName(relative, parts[p]);
+            relative /= finalName;
             auto state = lookAt(destination / relative);
             // A part used as a folder must be missing or a real folder. The last part of a file
             // entry may also be a regular file or a link, since the install replaces what has that
             // name.
-            if (!last || name.isFolder) {
+            if (asFolder) {
                 if (state == OnDisk::Link) {
                     clash(entries[i].name, "would go through " + inQuotes(relative.string()) +
                                                ", a link in the destination folder");
@@ -150,6 +177,7 @@
             // Two entries for one folder are no clash: the map keeps the first, and creating a
             // folder that exists is skipped later.
             folders.try_emplace(key, entries[i].name);
+            // For a new folder, "bin/" and "BIN/" give two targets with the same relative path.
             plan.targets.push_back({i, relative, true});
         } else if (auto [other, isNew] = files.try_emplace(key, entries[i].name); !isNew) {
             clash(entries[i].name, "and " + inQuotes(other->second) + " would both become " + inQuotes(relative.string()));
